When a control has no accessibility handler, or the Release knob has no value interface, the accessibility tests dereference a null pointer, which can crash the test program. Such a regression should end the affected test with an ordinary failure, and a missing handler should be reported with the control's title.

`handlerOf` checks the pointer from `getAccessibilityHandler()` with `EXPECT_NE`, which records a failure but lets execution go on, and the next statement dereferences that same pointer. For a component without a handler this is undefined behaviour, most likely a crash that hides the failure just recorded. The gesture test has the same weakness in its second half: it calls `setValueAsString ("320 ms")` directly on the result of `getValueInterface()` for the release knob, with no check in between.

`ASSERT_NE` does not fit in `handlerOf`, because a fatal assertion returns from the function without a value and this one returns a reference. Returning a pointer would push a null check onto every caller. Throwing `std::runtime_error` keeps the signature and leaves the calls as they are. GoogleTest, with its default settings, turns an exception that escapes a test body into a failure of that test, so a missing handler still fails and nothing is loosened. The release knob's interface is used in the test body itself, which returns void, so a plain `ASSERT_NE` is enough there.

Take a control titled "Amount" that loses its handler. At present the expectation fails and the null pointer is then dereferenced. With the exception, the test stops with the message `no accessibility handler for "Amount"`. If the release knob returns a null value interface, the present call goes through that null pointer, whereas the assertion ends the test before the call. When both objects exist, "320 ms" is still set through the same interface, and the raw value is still expected to be 320 with one begin and one end.

The message uses the component's title, which may be empty for a control that was never given one; the quotes around it make that case recognisable. The exception type needs `<stdexcept>`. I see no need for a separate test of the helper, since the existing cases already take the normal path through it and the failing path only matters when the editor regresses.

@@ -9,6 +9,8 @@
 #include "engine/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -22,12 +24,14 @@
 {
 protected:
     // JUCE creates the handler on the first request and the component owns it, so the reference
-    // must not be kept longer than the component lives.
+    // must not be kept longer than the component lives. Without a handler there is nothing to
+    // refer to, so the exception ends the test, and GoogleTest reports it as that test's failure.
     juce::AccessibilityHandler& handlerOf (juce::Component& component)
     {
-        auto* handler = component.getAccessibilityHandler();
-        EXPECT_NE (handler, nullptr);
-        return *handler;
+        if (auto* handler = component.getAccessibilityHandler())
+            return *handler;
+
+        throw std::runtime_error ("no accessibility handler for \"" + component.getTitle().toStdString() + "\"");
     }
 
     /** Every node under the editor, depth first, as a screen reader walks them. */
@@ -185,9 +189,11 @@
     }
 
     editortest::GestureCounter gestures (parameter (ParameterIds::release));
+    auto* releaseValue = handlerOf (Access::knobFor (*editor, ParameterIds::release)).getValueInterface();
+    ASSERT_NE (releaseValue, nullptr);
     // The text carries its unit, the same form the slider speaks, and must be parsed back to the
     // plain number 320.
-    handlerOf (Access::knobFor (*editor, ParameterIds::release)).getValueInterface()->setValueAsString ("320 ms");
+    releaseValue->setValueAsString ("320 ms");
     EXPECT_NEAR (rawValue (ParameterIds::release), 320.0f, 1.0e-4f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
